When drawChange replaces a number in a known script, it draws an unrelated one, so a promising count or offset is lost and its neighbours are hardly ever tried. Faults often sit one step beside a known value. Some number replacements should stay close to the old value, while others remain free. Numbers must not grow beyond what lots draw today. Changes drawn from a given seed may differ.

When the replace case of drawChange meets a number, it calls drawNumber, which does not look at the old value at all. It picks one of six ceilings and then a value below that ceiling. That suits a fresh script, but it throws away what a known script has already found. fuzz.cpp takes drawChange in 19 of 20 draws, and replay.cpp applies it to known scripts, so this is probably where most of the exploring happens.

Take a script with the number 130. Under the present lines, 131 can only come from the ceilings 500, 5000 and 200000, so a replacement hits it about once in 2700 times. With the new lines, half of the number replacements go to drawNearNumber, which picks evenly among four kinds: one to three more, one to three less, half, or double. From 130 that gives 131 to 133, 127 to 129, 65 or 260. The value 131 then comes up in slightly more than one number replacement in 24.

I keep drawNumber for the other half, because near values alone would leave a script circling around its first numbers. Changing drawNumber itself to take an old value would be wrong, since it also serves places where there is no old value. Words that are not numbers still go straight to drawWord, with no extra draw before it. A number replacement does use an additional draw to choose between the two ways, so the same seed can lead to different changes from that point on.

Doubling needs care. Repeated over many generations it would push a number far above what drawNumber ever gives, and a large count could make a case slow. I therefore name the existing top ceiling DrawnBelow and let a near number rise no higher than DrawnBelow - 1, or than the old number where that is already larger. A script that carries 300000 can thus stay in that range or go down, but not up. The old value is first capped with MaximumNumber, so 99999999 counts as 4000000, which also keeps the doubling well inside unsigned. The conversion is safe because the branch is reached only after isNumber, which accepts fewer than nine characters, all digits.

At the borders the arithmetic can return the old value: 0 less something, halved or doubled is 0 again, and 199999 cannot go up. Such a result would waste the change, so 0 then becomes 1, and any other number goes down by one. A test should pin down that, over many draws, drawNearNumber gives only 1, 2 or 3 for 0, never returns 199999 for 199999, and never exceeds 4000000 for 4000000. Through drawChange, a number that is replaced should still be a number, so that a count stays a count.

@@ -103,12 +103,41 @@
     return names[draw(lots, count)];
 }
 
+// Numbers drawn by lot stay below this, so that no case takes long by chance.
+constexpr unsigned DrawnBelow = 200000;
+
 Bytes drawNumber(Lots &lots)
 {
     // First draws a ceiling and then a value below it, so small numbers come up far more often
     // than a single draw below 200000 would give; a ceiling of 3 yields 0, 1 or 2.
-    const unsigned below[] = {3, 20, 100, 500, 5000, 200000};
+    const unsigned below[] = {3, 20, 100, 500, 5000, DrawnBelow};
     return std::to_string(draw(lots, below[draw(lots, sizeof below / sizeof *below)]));
+}
+
+// A number close to the one in @p word, which isNumber must accept: up to three more or less, half
+// or double. It rises past what drawNumber gives only where the old number was there already.
+Bytes drawNearNumber(const Bytes &word, Lots &lots)
+{
+    const unsigned number = std::min(unsigned(std::stoul(word)), MaximumNumber);
+    unsigned changed = 0;
+    switch (draw(lots, 4)) {
+    case 0:
+        changed = number + 1 + draw(lots, 3);
+        break;
+    case 1:
+        changed = number - std::min(number, 1 + draw(lots, 3));
+        break;
+    case 2:
+        changed = number / 2;
+        break;
+    default:
+        changed = number * 2;
+    }
+    changed = std::min(changed, std::max(number, DrawnBelow - 1));
+    // At either border the number may come out as it was; then it takes one step inwards.
+    if (changed == number)
+        changed = number == 0 ? 1 : number - 1;
+    return std::to_string(changed);
 }
 
 // One word or pair for drawChange: a step gets two chances in ten, an action with its number four
@@ -212,10 +241,13 @@
         case 1:
             words.erase(where);
             break;
-        // A number is replaced by another number, so a count stays a count; any other word is
-        // replaced by a freshly drawn word.
+        // A number is replaced by another number, so a count stays a count, and half the time by
+        // one near it; any other word is replaced by a freshly drawn word.
         case 2:
-            *where = isNumber(*where) ? drawNumber(lots) : drawWord(lots);
+            if (!isNumber(*where))
+                *where = drawWord(lots);
+            else
+                *where = draw(lots, 2) ? drawNearNumber(*where, lots) : drawNumber(lots);
             break;
         default:
             std::swap(*where, words[draw(lots, unsigned(words.size()))]);
